Configured web addresses depend on how they were supplied. The postal code and company registry addresses lose a trailing slash when they come from the environment, but keep it when they are set at run time, so the lookup path then starts with a double slash. Spaces or line breaks around an address are kept and spoil the requests. An environment value of only blanks or slashes should leave the default in place. The probe address should lose surrounding blanks but keep its slash, and the CA bundle path should stay exactly as given. The override's host should be recognised regardless of letter case.

The configuration can be filled in two ways, and they do not treat the same fields alike. When `Config()` reads the environment, it passes `overrideUrl`, `cepUrl`, `cnpjUrl` and `cnpj2Url` through `TrimSlash`. When `SetApiEndpoints` replaces the whole set, it trims `production`, `sandbox`, `local` and `overrideUrl`, and it copies the three lookup addresses as they come. The header promises that base addresses never end with "/", so the setter breaks that promise for three fields.

This matters because callers append a path that starts with a slash. The customer lookup builds its request as `cepUrl` followed by "/ws/", the postal code and "/json/". If a screen or a test sets `cepUrl` to "http://host:8080/", the present setter stores that text unchanged and the request goes to "http://host:8080//ws/...". Some servers accept the double slash and others answer with an error, so the result depends on the server and not on the program. With the same cleaning in the setter, the stored value is "http://host:8080" and the path comes out right.

The second weakness is whitespace. `TrimSlash` only looks at the last character, so "http://host:8080/ " with a trailing space keeps both the space and the slash. A value pasted into a setting, or read from an environment file with Windows line endings, can easily carry such a character. The address that is built from it then has a blank in the middle, and the HTTP library will probably reject it. I want blanks removed from both ends first and the slashes after that, because the opposite order would leave the slash that is hidden behind the space.

I could simply add three `TrimSlash` calls to `SetApiEndpoints`. That would fix the slash today, but the list of base addresses would still be written twice, once for the environment and once for the setter, and this duplication is what let the two drift apart. I prefer a single table, `kBaseAddresses`, which pairs each field with the environment variable that can replace it. Both places loop over the table, so a base address that is added there later is cleaned on both routes.

A pointer to member suits the table well, because `ApiEndpoints` is a plain struct whose address fields are all `std::string`. The entries for `production`, `sandbox` and `local` have no variable today, and I do not want to invent one, so their `env` is null. The loop has to check for that before it calls `std::getenv`, since passing a null name to that function is not allowed. The variable names themselves must stay exactly as they are, because existing installations may rely on them.

Cleaning has a consequence for the rule that an empty variable counts as unset. The present check `v && *v` looks at the raw text, so a variable that holds only "/" passes it, and `TrimSlash` then turns `cepUrl` into an empty string. Once blanks are trimmed too, a variable of three spaces would have the same effect. The check therefore has to look at the cleaned value. With "/" or "   " in the variable for `cepUrl`, the default lookup address now stays in place.

The setters are different, because there an empty value is something the caller asked for. `SetApiOverrideUrl("")` means a return to the built-in addresses, and this must keep working. A setting that holds only spaces now cleans to the empty string as well, so it also clears the override instead of putting blanks in front of every path. `SetApiEndpoints` likewise stores what remains after cleaning and does not bring a default back, since it replaces the whole set with what it was given.

Two fields do not belong in the table. `probeUrl` is a complete address and not a base for paths, and its default ends in a slash, so it should only lose the blanks around it, on both routes. `caFile` is a path in the file system. A trailing space is legal in a file name on some platforms, so I leave that value exactly as given and say so in a comment next to the line that reads it.

The last part is how the override's host is recognised. `IsServerAddress` compares the host of the request with the host of `overrideUrl` by plain string equality, although host names ignore letter case. With an override of "http://Servidor:8080", a request to "http://servidor:8080/api/v1/x" compares "servidor:8080" with "Servidor:8080" and returns false, unless one of `serverDomains` matches. That request then probably goes out without the origin parameter that the server's own requests carry. If both sides are lowered for the comparison, it returns true.

I considered lowering the host when the address is stored, but that would change the text that `GetApiEndpoints` hands back, and the login screen reads `overrideUrl` from there. Lowering only inside the comparison leaves the stored spelling alone. The helper handles A to Z by hand, in the same way as the character ranges are already tested elsewhere in the program, so the result does not depend on the locale. Hosts that are equal today are still equal after lowering, so no address that is recognised now is lost, and the check over `serverDomains` is not affected.

Locking needs no new thought. Both setters still take the mutex before they touch `Config()`, and the new helpers work on strings and constant data only, so they never take the lock themselves. The comment at the top of the file says that setters trim the shared object, and it should now say that both routes clean addresses by the same rules.

A test should call `SetApiEndpoints` with a trailing slash and a trailing space on `cepUrl`, `cnpjUrl` and `cnpj2Url`, and expect the bare addresses back. It should also check that `probeUrl` keeps its slash, that `caFile` comes back unchanged, and that an override of only spaces makes `MontarUrlApi("S")` return the sandbox address again. One case should check `IsServerAddress` with a host in different letter case, and another that a different port still fails. The environment rules are harder to cover, because the variables are read once per process, so that test has to set them before the first use, probably in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide set of addresses, filled from the environment on first use and guarded by
- * a mutex. Readers work on a copy taken under the lock, while setters trim and replace the shared
- * one.
+ * a mutex. Readers work on a copy taken under the lock, while setters replace the shared one. The
+ * environment and the setters clean addresses by the same rules, so it does not matter where an
+ * address came from.
  */
 #include "sync/api_config.h"
 
@@ -17,25 +18,62 @@
   return m;
 }
 
-std::string TrimSlash(std::string s) {
+// Removes blanks and line breaks from both ends; pasted settings and environment files carry them.
+std::string TrimBlanks(const std::string& s) {
+  static const char* blanks = " \t\r\n";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The blanks go first, because they can hide a "/" at the end.
+std::string CleanBase(const std::string& value) {
+  std::string s = TrimBlanks(value);
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
+
+struct BaseAddress {
+  std::string ApiEndpoints::*field;
+  const char* env;  // the variable that replaces the default, or null when there is none
+};
+
+// The addresses that callers append a path to. Both the environment and SetApiEndpoints go through
+// this table, so a new base address only has to be added here.
+constexpr BaseAddress kBaseAddresses[] = {
+    {&ApiEndpoints::production, nullptr},
+    {&ApiEndpoints::sandbox, nullptr},
+    {&ApiEndpoints::local, nullptr},
+    {&ApiEndpoints::overrideUrl, "KORVESSA_API_URL"},
+    {&ApiEndpoints::cepUrl, "KORVESSA_CEP_URL"},
+    {&ApiEndpoints::cnpjUrl, "KORVESSA_CNPJ_URL"},
+    {&ApiEndpoints::cnpj2Url, "KORVESSA_CNPJ2_URL"},
+};
 
 // Returns a reference to the shared object, so callers must hold ConfigMutex while using it.
 ApiEndpoints& Config() {
   static ApiEndpoints cfg = [] {
     ApiEndpoints c;
-    // A variable that is set but empty counts as unset and leaves the default in place.
-    if (const char* v = std::getenv("KORVESSA_API_URL"); v && *v) c.overrideUrl = TrimSlash(v);
-    if (const char* v = std::getenv("KORVESSA_PROBE_URL"); v && *v) c.probeUrl = v;
+    // An address that is empty once cleaned counts as unset and leaves the default in place.
+    for (const BaseAddress& b : kBaseAddresses) {
+      const char* v = b.env ? std::getenv(b.env) : nullptr;
+      if (std::string s = v ? CleanBase(v) : ""; !s.empty()) c.*b.field = s;
+    }
+    // The probe is a complete address, so its final "/" stays.
+    if (const char* v = std::getenv("KORVESSA_PROBE_URL"); v && !TrimBlanks(v).empty())
+      c.probeUrl = TrimBlanks(v);
+    // A file path, not an address: taken exactly as given.
     if (const char* v = std::getenv("KORVESSA_CA_BUNDLE"); v && *v) c.caFile = v;
-    if (const char* v = std::getenv("KORVESSA_CEP_URL"); v && *v) c.cepUrl = TrimSlash(v);
-    if (const char* v = std::getenv("KORVESSA_CNPJ_URL"); v && *v) c.cnpjUrl = TrimSlash(v);
-    if (const char* v = std::getenv("KORVESSA_CNPJ2_URL"); v && *v) c.cnpj2Url = TrimSlash(v);
     return c;
   }();
   return cfg;
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string ToLower(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
 }
 
 // "scheme://host:port/path" -> "host:port"
@@ -56,16 +94,14 @@
 void SetApiEndpoints(const ApiEndpoints& endpoints) {
   std::lock_guard lock(ConfigMutex());
   ApiEndpoints e = endpoints;
-  e.production = TrimSlash(e.production);
-  e.sandbox = TrimSlash(e.sandbox);
-  e.local = TrimSlash(e.local);
-  e.overrideUrl = TrimSlash(e.overrideUrl);
+  for (const BaseAddress& b : kBaseAddresses) e.*b.field = CleanBase(e.*b.field);
+  e.probeUrl = TrimBlanks(e.probeUrl);
   Config() = e;
 }
 
 void SetApiOverrideUrl(const std::string& url) {
   std::lock_guard lock(ConfigMutex());
-  Config().overrideUrl = TrimSlash(url);
+  Config().overrideUrl = CleanBase(url);
 }
 
 std::string MontarUrlApi(const std::string& ambiente, const std::string& path) {
@@ -83,7 +119,8 @@
   std::string host = HostPart(url);
   for (const auto& d : c.serverDomains)
     if (!d.empty() && url.find(d) != std::string::npos) return true;
-  return !c.overrideUrl.empty() && !host.empty() && host == HostPart(c.overrideUrl);
+  // Host names ignore case, so the override may be spelled differently from the request.
+  return !c.overrideUrl.empty() && !host.empty() && ToLower(host) == ToLower(HostPart(c.overrideUrl));
 }
 
 // Works on bytes, so a UTF-8 "ã" becomes "%C3%A3" and a space "%20".
